When the fake HTTP server starts serving a connection, it works out the client's port and its own with the same lookup written twice over shared variables. That is easy to break when touched. State the lookup once, and keep the reported ports the same.

At the start of a connection, `remotePort` and `localPort` begin at 0. One `sockaddr_in` and one `socklen_t` then serve two calls, `getpeername` and `getsockname`, and each call overwrites its variable with `ntohs(address.sin_port)` if it succeeds. The two lookups differ only in the function called and the variable filled. The weak point is the shared state: both functions write the address size back through `length`, so `length` has to be set again before the second call. Nothing in the code says why that line is there, and someone tidying up could drop it. Neither port can be `const`, although both are settled before the request loop starts.

I want one small helper, `portOf`, that takes the descriptor and the function to ask, and returns the port. `getpeername` and `getsockname` have the same signature, so a plain function pointer is enough. A bool parameter choosing between the two would also work, but `portOf(fd, true)` says little at the call, while `portOf(fd, ::getpeername)` names the side that is meant. Each call gets its own address and length, so there is nothing left to reset.

The failure case has to stay as it is. If the client has already gone, `getpeername` can fail, and `remotePort` is then 0 while `localPort` is still looked up. The helper returns 0 on failure and the two calls are independent, so the result is the same. For a client on port 51000 connected to a server on port 40000, the present lines give 51000 and 40000, and so do the new ones. If only the peer lookup fails, both versions give 0 and 40000.

`FakeHttpRequest` declares both ports as `int`, so `portOf` returns `int` as well. The client's port matters to tests, because the fake service treats calls with the same port as having come over one connection. A test should pin down that two requests on one kept-alive connection carry the same `remotePort`, equal to the client socket's own port, and that `localPort` equals the server's `port()`. The second check would also catch the two functions being swapped.

@@ -637,6 +637,15 @@
   return Framing::None;
 }
 
+// The port at one end of a connected socket: ::getpeername asks for the client's, ::getsockname
+// for the server's. 0 when the system cannot tell.
+int portOf(int fd, int (*nameOf)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (nameOf(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 // Adds to what the string holds and sorts the caller's headers in place. The version is always
 // 1.1, even in answer to a 1.0 request.
 void appendHead(std::string& head, int status, FakeHeaders& headers) {
@@ -782,13 +791,8 @@
   {
     // Lives in an inner block so that TLS is ended before the socket is closed below.
     Connection connection(fd, context_);
-    int remotePort = 0;
-    int localPort = 0;
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) remotePort = ntohs(address.sin_port);
-    length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) localPort = ntohs(address.sin_port);
+    const int remotePort = portOf(fd, ::getpeername);
+    const int localPort = portOf(fd, ::getsockname);
     for (int left = kRequestsPerConnection; left > 0 && !connection.failed();) {
       const auto head = connection.readHead();
       if (!head) break;
